The table-driven line-count test and the two kernel tests each run all their cases inside a single test. One wrong text is therefore reported under the same test name as all the others, and no text can be run alone. A kernel that the processor lacks is passed over silently, the first kernel that disagrees with the scalar reference hides the ones after it, and the dense-breaks check does not say which kernel failed. I want each text and each kernel reported as its own named test, with unavailable kernels shown as skipped. The existing expectations must stay.

The line-count test walks kCases in a for loop and uses SCOPED_TRACE(c.name) to tell the rows apart. To GoogleTest this is one test, so the trace text appears only when an expectation fails. A passing run says nothing about which texts were counted, and a filter cannot select one row. Anyone debugging a single row has to run the whole table or change the source for a while.

The kernel tests have the same shape but a more serious weakness. Both loop over kWord, kSse2 and kAvx2 and use continue when KernelAvailable returns false. On a processor without AVX2 both tests pass, and the output looks exactly like that of a machine where the AVX2 kernel was checked. The result should show that difference, because comparing the kernels is the purpose of these tests.

The two kernel loops also report failures poorly, each in its own way. The random comparison uses ASSERT_EQ inside the kernel loop, so a mismatch in kWord ends the test before kSse2 and kAvx2 see that round or any later one. Its message prints the kernel as the integer value of the enum, which the reader must look up. The dense-breaks test uses EXPECT_EQ, so it does continue, but its message does not mention the kernel at all. If one kernel wrapped its counters there, the output would give two numbers and no hint of which implementation produced the wrong one.

GoogleTest's idiom for this is the value-parameterized test. I make Case the parameter of one fixture and Kernel the parameter of another, and let the framework do the iteration. Each row and each kernel then has its own name, its own result and its own place in a filter. The loops, the continue and the trace are no longer needed.

The smaller alternative is to keep the loops and improve the messages, for example by streaming a kernel name into the dense-breaks check. That would cure one symptom. Unavailable kernels would still be invisible, and the ASSERT_EQ would still stop the remaining kernels. Calling GTEST_SKIP inside the present loop is no answer either, because it returns from the whole test body and would drop any kernel that comes later in the list.

The rows already have readable names, so I reuse them as test-name suffixes. GoogleTest accepts only letters, digits and underscores there, and the existing names contain spaces, so CaseName replaces every other character with an underscore. Keeping the original strings in the table means that I do not have to touch a single row. Suffixes must be unique within an instantiation, and GoogleTest stops at registration if two rows map to the same one, so a clash cannot go unnoticed.

Case also gets a small PrintTo friend that writes its name. Without it, GoogleTest prints a struct it does not know as a dump of raw bytes next to GetParam() in a failure, which would be worse than the trace it replaces. A friend function leaves Case an aggregate, so the brace-initialized rows still compile. For Kernel I do not add a printer: argument-dependent lookup would require it in namespace gridio32, and a test should not put functions into the component's namespace. The suffix from KernelName identifies the kernel well enough.

Take the row named "single CR", whose text is "\r" and whose expected count is 0. Today it is one pass of the loop in CountsNonEmptyLinesAfterTheHeader, and if GetNumberOfLinesEx returned 1 for it, that one test would fail for the whole table. With the parameterized form it runs as Texts/DataTextTest.CountsNonEmptyLinesAfterTheHeader/single_CR, only that test would fail, and the name alone selects it. The expectations are the same: 0 from GetNumberOfLinesEx, 0 from CountDataLines with one byte per read, and 0 from the scanner for pieces of 1, 2 and 3 bytes.

For the kernels, take the dense buffer of 1 << 20 bytes with a line feed at every even index. Counting starts at index 2, so the expected value is 524288 - 1, which is 524287. On a processor without AVX2 the present loop compares this value for the kernels it has and says nothing about the third. With the new fixture, AllKernels/KernelTest.DenseBreaksDoNotWrapTheCounters/Avx2 is reported as skipped with a reason, and the available kernels are still compared with 524287.

The availability check belongs in SetUp of the kernel fixture, so both tests share it and neither body can forget it. GoogleTest does not run a test body after a skip in SetUp, so an unavailable kernel never reaches the comparison. That matters because CountContentBreaksWith is documented to return 0 for every input when the unit is missing, which would look like a failure here. The list of kernels is then also written once instead of twice.

The random test must keep comparing the same data for every kernel. The generator is seeded with 12345 inside the test body, so each parameter starts from the same seed and sees the same sequence of texts and start offsets as today. The cost is that the texts and the scalar result are computed again for each available kernel. I accept that, because sharing them would need state kept across tests.

Two details of the text test change slightly. The start_row check now follows the calls for each text instead of coming once after the table, so a write to it is attributed to the text that caused it. Each text also gets its own Sandbox, whereas the present loop overwrites one data.dat again and again. The rows therefore no longer depend on what an earlier row left behind. The incidental exercise of recounting a rewritten path goes away here, but nothing in the header for CountDataLines suggests that a count is remembered between calls.

The visible change is in the test names. GoogleTest does not allow TEST and TEST_P in one suite, and GetNumberOfLinesExTest goes on with a plain TEST right after the table test, so the table moves to a fixture of its own, DataTextTest. KernelTest keeps its suite name but gains the AllKernels prefix, and the random test becomes AgreesWithTheScalarReference, since one run now covers one kernel. Any build script that filters on the old names would need the new ones, which still has to be checked. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or later, which the project probably has.

These are tests themselves, so what they have to pin down is that nothing gets weaker. Every row of kCases must be instantiated, which ValuesIn guarantees for rows added later as well. The three kernels of the present loops must all be in the Values list, and both kernel tests must run for each available one. I leave kScalar out of the list because it is the reference, although KernelName still handles it so that the switch covers the whole enum.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,7 +27,19 @@
   const char* name;
   std::string text;
   int lines;
+
+  // Shown by GoogleTest as the parameter's value.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// The case's name as a test-name suffix, where only letters, digits and '_' may stand.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Lines end with LF or CRLF; a line is empty when nothing stands before its break;
 // the first line is the header whatever it holds.
@@ -54,25 +68,28 @@
     {"single CR", "\r", 0},
 };
 
-TEST(GetNumberOfLinesExTest, CountsNonEmptyLinesAfterTheHeader) {
+// One test per row of kCases.
+class DataTextTest : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DataTextTest, ::testing::ValuesIn(kCases), CaseName);
+
+TEST_P(DataTextTest, CountsNonEmptyLinesAfterTheHeader) {
+  const Case& c = GetParam();
   ktvu::test::Sandbox box;
   int start_row = 1;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string path = box.Write("data.dat", c.text);
-    EXPECT_EQ(c.lines, GetNumberOfLinesEx(path.c_str(), ",", &start_row));
-    EXPECT_EQ(c.lines, gridio32::CountDataLines(path.c_str(), 1)) << "one byte per read";
-    // The scanner must agree however the file is cut into pieces.
-    for (size_t piece = 1; piece <= 3; ++piece) {
-      gridio32::LineScanner scanner;
-      for (size_t at = 0; at < c.text.size(); at += piece) {
-        scanner.Feed(reinterpret_cast<const unsigned char*>(c.text.data()) + at,
-                     std::min(piece, c.text.size() - at));
-      }
-      EXPECT_EQ(static_cast<uint64_t>(c.lines), scanner.DataLines()) << "pieces of " << piece;
+  std::string path = box.Write("data.dat", c.text);
+  EXPECT_EQ(c.lines, GetNumberOfLinesEx(path.c_str(), ",", &start_row));
+  EXPECT_EQ(1, start_row);  // neither read nor changed
+  EXPECT_EQ(c.lines, gridio32::CountDataLines(path.c_str(), 1)) << "one byte per read";
+  // The scanner must agree however the file is cut into pieces.
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    gridio32::LineScanner scanner;
+    for (size_t at = 0; at < c.text.size(); at += piece) {
+      scanner.Feed(reinterpret_cast<const unsigned char*>(c.text.data()) + at,
+                   std::min(piece, c.text.size() - at));
     }
-  }
-  EXPECT_EQ(1, start_row);  // neither read nor changed
+    EXPECT_EQ(static_cast<uint64_t>(c.lines), scanner.DataLines()) << "pieces of " << piece;
+  }
 }
 
 TEST(GetNumberOfLinesExTest, UnopenableFilesGiveMinusOne) {
@@ -185,9 +202,31 @@
   EXPECT_EQ(full, GetNumberOfLinesEx(path.c_str(), ",", nullptr));
 }
 
+// One run per kernel; a kernel whose unit the processor lacks is reported as skipped.
+class KernelTest : public ::testing::TestWithParam<Kernel> {
+ protected:
+  void SetUp() override {
+    if (!gridio32::KernelAvailable(GetParam())) GTEST_SKIP() << "the processor lacks the unit";
+  }
+};
+
+std::string KernelName(const ::testing::TestParamInfo<Kernel>& info) {
+  switch (info.param) {
+    case Kernel::kScalar: return "Scalar";
+    case Kernel::kWord: return "Word";
+    case Kernel::kSse2: return "Sse2";
+    case Kernel::kAvx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKernels, KernelTest,
+                         ::testing::Values(Kernel::kWord, Kernel::kSse2, Kernel::kAvx2),
+                         KernelName);
+
 // Random texts over an alphabet rich in breaks: every kernel agrees with the scalar
 // reference at every start and length (vector bodies, word tails, byte tails).
-TEST(KernelTest, AllKernelsAgreeWithTheScalarReference) {
+TEST_P(KernelTest, AgreesWithTheScalarReference) {
   std::mt19937 random(12345);
   const std::string alphabets[] = {"\n\r", "\n\rab", "abcdefghijklmnopqrstuvwxyz\n"};
   std::vector<unsigned char> data;
@@ -198,24 +237,19 @@
       c = static_cast<unsigned char>(alphabet[random() % alphabet.size()]);
     const size_t begin = std::min<size_t>(2 + random() % 3, data.size());
     const uint64_t expected = gridio32::CountContentBreaksScalar(data.data(), begin, data.size());
-    for (Kernel kernel : {Kernel::kWord, Kernel::kSse2, Kernel::kAvx2}) {
-      if (!gridio32::KernelAvailable(kernel)) continue;
-      ASSERT_EQ(expected, gridio32::CountContentBreaksWith(kernel, data.data(), begin, data.size()))
-          << "kernel " << static_cast<int>(kernel) << ", round " << round;
-    }
+    ASSERT_EQ(expected,
+              gridio32::CountContentBreaksWith(GetParam(), data.data(), begin, data.size()))
+        << "round " << round;
   }
 }
 
 // A line break in every other byte fills the byte-wide vector counters fastest: they
 // must be summed before they wrap.
-TEST(KernelTest, DenseBreaksDoNotWrapTheCounters) {
+TEST_P(KernelTest, DenseBreaksDoNotWrapTheCounters) {
   std::vector<unsigned char> data(1 << 20, 'a');
   for (size_t i = 0; i < data.size(); i += 2) data[i] = '\n';
-  for (Kernel kernel : {Kernel::kWord, Kernel::kSse2, Kernel::kAvx2}) {
-    if (!gridio32::KernelAvailable(kernel)) continue;
-    EXPECT_EQ(data.size() / 2 - 1,
-              gridio32::CountContentBreaksWith(kernel, data.data(), 2, data.size()));
-  }
+  EXPECT_EQ(data.size() / 2 - 1,
+            gridio32::CountContentBreaksWith(GetParam(), data.data(), 2, data.size()));
 }
 
 }  // namespace
